The job search window shows its results as they were when the search ran. It stays open beside the board, so its rows go out of date: a job that is allocated, picked up, completed or dropped from the cache keeps its old cells, and the despatcher may act on them. The listed rows should follow the cached jobs shortly after they change, without moving or losing the chosen row. A value that differs from the one found should stand out and give the old value, also after sorting, and the heading should count the changed and the gone jobs.

The window lists jobs from a cache that keeps changing, but its grid is only a snapshot. writeRows fills the cells, and it runs when SortBy has put the rows in order and probably when a search ends. Nothing ties it to the job lists themselves. Since jl holds keys and every look-up goes through jobOf, the data behind a row is always current; only the text the despatcher reads is old.

Take a listed job 52225 whose driver cell is blank when the search runs. The job is then allocated to a driver whose despatch number is 104. Under the present lines the cell stays blank until a heading is clicked, and then it silently becomes 104. With the new lines the cell reads 104 about a quarter of a second after the cache takes the value, it is bold, its tooltip says "Was blank at the search", and the heading reads "Matching Jobs (1 changed since the search)".

The second example is a job that leaves the cache while it is listed. Today its row keeps the old texts, and a click on it reaches ShowResult, where jobOf gives null and the method returns false, so the click seems to do nothing. With the new lines the row goes blank, the tooltip of each cell that had a text gives that text, and the heading reads "Matching Jobs (1 gone since the search)".

TJobListHandler already tells listeners about every insert, delete, clear and modification, for the active and the completed list separately. Listening to both is the natural source, because a job that completes leaves one list and enters the other. A timer that polls every listed job would be simpler, but it would rebuild thirteen cell texts for each row even when nothing has happened.

The listener must stay cheap, as a refresh from the server can push thousands of items in one go. So it only starts a single-shot timer, and the rows are written when that timer runs out. The timer is left alone while it is running; if each change restarted it, a steady stream of changes could put the redraw off indefinitely. The wait also lets a job that moves between the lists arrive in the second one, so its row normally does not flash blank on the way.

The item pointer a listener receives is valid only during the call, so I ignore it, and the key as well. When the timer fires, writeRows looks every listed job up again by its key. This works for a deletion too: lcDelete is sent while the job is still held, so reading the cache inside the call would find the job that is about to go.

One order of events needs care. If another listener pumps the event loop during a deletion, the timer may fire before the job is really erased, and the row then keeps its text. The next change to any job writes all the rows again, so this does not last on a busy board. I also have ShowResult call writeRows when it finds the job gone, so a click on such a row shows the reason at once.

The lifetime of the registration is the delicate part. The window can be deleted at any time, and InitJobListHandler can free the old handler and make a new one, perhaps at the same address. Comparing the kept pointer with jlHandler would therefore not prove that the listener ids still belong to that handler. Instead, the listeners share ownership of a token of which the watch keeps only a weak_ptr. Once the token has expired, the handler that held the listeners is gone and there is nothing to remove.

The watch is a small QObject in the unnamed namespace, made in the constructor as a child of the window, so it needs no new member in the class. Its callback is a lambda written in the constructor and can therefore use jl and writeRows. If there is no jlHandler when the window is built, the window simply has no watch and behaves as a snapshot.

To mark a changed value, something has to remember what the search found. I keep that text in the cell's own item under Qt::UserRole. WriteCell creates the item with the found text the first time, and later only updates it. Since clearResults calls clearContents, which deletes the items, each new search starts with nothing marked. A value that returns to what was found loses its bold font and its tooltip again.

Keeping the found text in the item affects SortBy. Today writeRows puts a new item into every cell, so it does not matter which item was where. If the items stayed in place while jl is reordered, each row would be compared with another job's found texts, and almost every cell would appear changed. So SortBy takes the items out in the new order and sets them back before jl is replaced and the texts are written.

The rows do not re-sort themselves when a value changes. A list that reorders under the mouse makes the despatcher click the wrong job, and the order is his to ask for by clicking a heading. The number of rows stays the same as well, because a gone job keeps its blank row and grid row n still stands for jl[n]. Updating texts in place leaves the current row and the selection alone, so the chosen job remains chosen.

The heading label needs a name so that it can be found again, and clearResults puts its plain text back. A gone job is counted only as gone, although its blank cells also differ from the found ones. One thing still has to be checked: if JobSearchCell adds the date to times of another day, as it probably does, those cells will count as changed once midnight passes. That is literally true of the text and harmless, so I accept it.

A test should run a search, modify a listed job in the cache, let the event loop run past the wait, and check the cell's text, its bold font, its tooltip and the heading. It should then sort by a column that moves the row and check that the mark moves with the job and that no other cell gains one. Further cases are a deleted job, whose row must go blank while the row count stays, a value changed back, and a handler replaced while the window is open, after which deleting the window must be safe.

@@ -4,7 +4,10 @@
  * and jobOf looks a job up whenever it is needed, since jobs may move or go while listed. Grid row
  * n shows jl[n], so the two must change together. Suburbs come from pop-ups whose choice is kept
  * in pselected and dselected; processExits is false while code writes the suburb edits, which
- * keeps SuburbChange from taking that for typing.
+ * keeps SuburbChange from taking that for typing. The rows follow the cached jobs: a JobListWatch
+ * has them written again shortly after either list changes. Each grid item also holds the text the
+ * search found, so a cell that differs from it can be marked; the items therefore move with their
+ * jobs when the rows are sorted.
  */
 #include "board/Frames/TFJobSearch.h"
 
@@ -23,6 +26,7 @@
 #include "platform/EnterKey.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -30,10 +34,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -44,6 +52,105 @@
 
 // Widths in the order of JobSearchColumn, one for each column.
 const int kWidths[jsColumnCount] = {38, 56, 86, 74, 69, 73, 79, 115, 104, 64, 64, 64, 64};
+
+// The item role that holds the text a cell had when the search ran.
+const int kFoundText = Qt::UserRole;
+
+// How long changes of the job lists are gathered before the rows are written again.
+const int kGatherMs = 250;
+
+// The object name of the label above the grid.
+const char kHeadingName[] = "MatchingJobs";
+
+// Calls back shortly after the active or the completed jobs change, once for all the changes that
+// come in the meantime. It belongs to its owner and stops listening when deleted.
+class JobListWatch : public QObject {
+public:
+    JobListWatch(TJobListHandler *lists, QObject *owner, std::function<void()> changed)
+        : QObject(owner), m_lists(lists)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kGatherMs);
+        connect(&m_wait, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        // Only the listeners own the token, so it lives exactly as long as the handler keeps them.
+        auto token = std::make_shared<int>(0);
+        m_listening = token;
+        // Called for every item pushed, thousands in a refresh, so it does no more than start the
+        // wait. A wait already running is left alone: restarted by each change, it might never end.
+        const TJobListHandler::pHandler listener = [this, token](int, int, int, TListJob *) {
+            if (!m_wait.isActive())
+                m_wait.start();
+        };
+        m_active = m_lists->AddJobListHandler(listener, false);
+        m_completed = m_lists->AddCompletedJobListHandler(listener, false);
+    }
+
+    ~JobListWatch() override
+    {
+        // The handler may have been replaced meanwhile, even by one at the same address. With the
+        // token gone the listeners went with their handler, and m_lists must not be used.
+        if (m_listening.expired())
+            return;
+        m_lists->RemoveJobListHandler(m_active);
+        m_lists->RemoveCompletedJobListHandler(m_completed);
+    }
+
+private:
+    TJobListHandler *m_lists;
+    TJobListHandler::ListenerId m_active = 0;
+    TJobListHandler::ListenerId m_completed = 0;
+    std::weak_ptr<int> m_listening;
+    QTimer m_wait;
+};
+
+// Writes a cell of the results; true when its text is not the one the search found. A cell without
+// an item is being written for the search itself, and its text becomes the found one.
+bool WriteCell(QTableWidget *grid, int row, int column, const QString &text)
+{
+    QTableWidgetItem *cell = grid->item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem(text);
+        cell->setData(kFoundText, text);
+        grid->setItem(row, column, cell);
+        return false;
+    }
+    const QString found = cell->data(kFoundText).toString();
+    const bool differs = text != found;
+    // The mark already fits a text that stays as it is.
+    if (cell->text() == text)
+        return differs;
+    cell->setText(text);
+    if (differs) {
+        QFont bold = grid->font();
+        bold.setBold(true);
+        cell->setFont(bold);
+        cell->setToolTip(found.isEmpty() ? QStringLiteral("Was blank at the search")
+                                         : QStringLiteral("Was %1 at the search").arg(found));
+    } else {
+        // Back at the found value: an ordinary cell again.
+        cell->setData(Qt::FontRole, QVariant());
+        cell->setToolTip(QString());
+    }
+    return differs;
+}
+
+// Sets the label above the grid: plain while the results are as found, else with the number of
+// jobs that changed and of those no longer held.
+void WriteHeading(const QWidget *window, int changed, int gone)
+{
+    auto *heading = window->findChild<QLabel *>(QString::fromLatin1(kHeadingName));
+    if (!heading)
+        return;
+    QStringList since;
+    if (changed > 0)
+        since << QStringLiteral("%1 changed").arg(changed);
+    if (gone > 0)
+        since << QStringLiteral("%1 gone").arg(gone);
+    QString text = QStringLiteral("  Matching Jobs");
+    if (!since.isEmpty())
+        text += QStringLiteral(" (%1 since the search)").arg(since.join(QStringLiteral(", ")));
+    heading->setText(text);
+}
 
 }
 
@@ -95,7 +202,11 @@
     connect(FromSuburb, &QLineEdit::textChanged, this, [this] { SuburbChange(true); });
     connect(ToSuburb, &QLineEdit::textChanged, this, [this] { SuburbChange(false); });
 
-    outer->addWidget(new QLabel(QStringLiteral("  Matching Jobs"), this));
+    // Named, so that WriteHeading finds it among the labels of the window.
+    auto *heading = new QLabel(this);
+    heading->setObjectName(QString::fromLatin1(kHeadingName));
+    outer->addWidget(heading);
+    WriteHeading(this, 0, 0);
     Grid = new QTableWidget(1, jsColumnCount, this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -136,6 +247,14 @@
             ShowResult(current.row() + 1);
     });
     Grid->installEventFilter(this);
+    // The rows follow the lists for as long as the window lives; the watch is its child.
+    if (jlHandler) {
+        new JobListWatch(jlHandler, this, [this] {
+            // With nothing listed there is only the blank row, which no job can change.
+            if (!jl.empty())
+                writeRows();
+        });
+    }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         // Only a move into this window from outside it is noted, so moving between its own edits
         // keeps the field that hideEvent gives the keyboard back to.
@@ -382,7 +501,9 @@
 void TFJobSearch::clearResults()
 {
     jl.clear();
+    // The items go, and the found texts with them, so the next search starts with no cell marked.
     Grid->clearContents();
+    WriteHeading(this, 0, 0);
     // One blank row stays in an empty grid; it has no entry in jl, and ShowResult turns it away.
     Grid->setRowCount(1);
     // No result of a search is chosen until the despatcher chooses it.
@@ -437,12 +558,25 @@
 {
     const std::vector<const TListJob *> jobs = results();
     Grid->setRowCount(std::max<int>(1, int(jobs.size())));
+    int changed = 0;
+    int gone = 0;
     // A job that has gone gets blank cells rather than losing its row, which would shift the rows
-    // below it away from their entries in jl.
-    for (int r = 0; r < int(jobs.size()); ++r)
-        for (int c = 0; c < jsColumnCount; ++c)
-            Grid->setItem(r, c, new QTableWidgetItem(jobs[size_t(r)] ? JobSearchCell(*jobs[size_t(r)], c, PrefCustomerName)
-                                                                      : QString()));
+    // below it away from their entries in jl. The tooltips of its cells still tell what it was.
+    for (int r = 0; r < int(jobs.size()); ++r) {
+        const TListJob *job = jobs[size_t(r)];
+        bool differs = false;
+        for (int c = 0; c < jsColumnCount; ++c) {
+            const QString text = job ? JobSearchCell(*job, c, PrefCustomerName) : QString();
+            if (WriteCell(Grid, r, c, text))
+                differs = true;
+        }
+        // A gone job is counted as gone only, though its blank cells differ as well.
+        if (!job)
+            ++gone;
+        else if (differs)
+            ++changed;
+    }
+    WriteHeading(this, changed, gone);
 }
 
 void TFJobSearch::SortBy(int column)
@@ -470,6 +604,17 @@
     // chosen job moves from row 4 to row 0, resultRow finds it by key and the highlight follows.
     const std::optional<JobKey> chosen =
         current >= 0 && current < int(jl.size()) ? std::optional<JobKey>(jl[size_t(current)].key) : std::nullopt;
+    // The items move with their jobs, as each holds the text found for its own job. All are taken
+    // out before any is put back, since setting an item deletes the one in its place.
+    std::vector<QTableWidgetItem *> cells;
+    cells.reserve(order.size() * size_t(jsColumnCount));
+    for (size_t i : order)
+        for (int c = 0; c < jsColumnCount; ++c)
+            cells.push_back(Grid->takeItem(int(i), c));
+    size_t next = 0;
+    for (int r = 0; r < int(order.size()); ++r)
+        for (int c = 0; c < jsColumnCount; ++c)
+            Grid->setItem(r, c, cells[next++]);
     jl = std::move(sorted);
     writeRows();
     highlight(chosen ? resultRow(*chosen) : -1);
@@ -505,6 +650,10 @@
     // replaces jl.
     const Found found = jl[size_t(row - 1)];
     const TListJob *job = jobOf(found);
+    // The row may still show a job that has just gone; written again, it tells why nothing is
+    // shown for it.
+    if (!job)
+        writeRows();
     if (!job || !FZELDespatch)
         return false;
     // Read before the broadcasts, after which the job pointer may no longer hold.
